When the window gets a new frame, the report of whether the cursor is on it ignores other windows lying over that frame. Make this first report take the stacking of windows into account, so hover does not start while the cursor is on something else.

After `FindFrame` has found the frame and asked for its enter and leave events, it reports once where the cursor is, because no enter event comes for a cursor already there. That report is pure geometry: it queries the pointer relative to `frame`, fetches the frame's size, and checks that `win_x` and `win_y` fall inside it. Nothing in the check knows about stacking or about whether the frame is mapped, so a frame that is covered at the cursor's position still counts as hovered. The X border is also missed, since `width` and `height` exclude it, although the server treats the border as part of the window.

The server can answer the real question directly. A pointer query on the root returns in `child` the root's child that contains the cursor, chosen by stacking order. The frame is by construction a direct child of the root, so comparing `child` with `frame` is enough. I prefer this to extending the geometry check, which would need the sibling windows, their order and their borders. It also makes the geometry request unnecessary. The loop already has the root in `tree->root` when it stops, so I only need to keep that value past the loop.

Take a frame of 800 by 600 with a dialog over its upper left part, and the cursor at 100, 50 relative to the frame. Today every comparison passes and `report(true)` is called; with the root query, `child` is the dialog's outermost window and the result is `report(false)`. With a frame border of 2 pixels and the cursor at `win_x` -1 on an uncovered frame, today's result is false, while the new one is true.

A frame that is not mapped yet now gives false. That is safe because the event mask is set before the query, so mapping the frame under the cursor brings an enter event afterwards. If the pointer is on another screen, `child` is none and cannot equal `frame`, so `same_screen` needs no separate check, and a missing reply still reports false. A test should pin down a covered frame, an uncovered one, and a cursor on the frame's border.

@@ -70,6 +70,7 @@
     // The window right under the root that holds ours; none when that is ours.
     void FindFrame() {
         frame = XCB_WINDOW_NONE;
+        xcb_window_t root = XCB_WINDOW_NONE;
         xcb_window_t current = static_cast<xcb_window_t>(window.winId());
         for (;;) {
             std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
@@ -79,6 +80,7 @@
                 return;
             }
             if (tree->parent == tree->root) {
+                root = tree->root;
                 break;
             }
             current = tree->parent;
@@ -90,15 +92,13 @@
         xcb_change_window_attributes(connection, current, XCB_CW_EVENT_MASK, &mask);
         frame = current;
         // Where the cursor is now: no enter comes for a cursor already there.
+        // The root is asked, as it names the topmost of its windows under the
+        // cursor: another window lying over the frame is not the frame. A frame
+        // not shown yet is not named either, but its enter comes once it is.
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, frame), nullptr),
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
             &std::free);
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr),
-            &std::free);
-        report(pointer && size && pointer->same_screen && pointer->win_x >= 0 &&
-               pointer->win_y >= 0 && pointer->win_x < size->width &&
-               pointer->win_y < size->height);
+        report(pointer && pointer->child == frame);
     }
 
     struct Place {
